The notebook tests check only parts of the sync records that renaming, claiming, reordering and start-up tidying leave in the outbox. The claim test reads only the payload, the gap-closing reorder reads only the entity ids, and none of these tests notices which space a record names. A record filed under the wrong space or with a wrong base revision could pass, although other devices depend on both. Please have these tests compare the update records in full, including the space, and confirm that the start-up tidying records nothing for spaces it leaves alone.

The outbox reader in the fixture selects the entity type, entity id, operation, both revisions and the payload from sync_outbox, and puts them into an OutboxRow. The table also has a workspace_id column, which the reader never selects, so no test that goes through outbox() can tell which space a record was written for. For most of these tests that is a small hole, because they work in `ws` alone. For the tidying test it matters more, since one call of ensure_notebooks writes to several spaces.

The second weakness is that each test picks its own handful of fields. The rename test checks operation, base, resulting and payload, but neither the entity id nor the kind. The claim test checks only the payload. The first reorder checks entity, payload and resulting revision, and the gap-closing one checks only the entity of its two records. Nothing about these operations justifies the differences, because they all change an existing row and should leave the same shape of record.

Take the claim as an example. Suppose the record carried the correct ownerId payload, but its entity id was that of another notebook and its base revision was 7. Under the present lines the test passes, because the outbox has one row and the payload matches. With a full comparison, the entity check fails against `ownerless`, and the base check fails because a resulting revision of 2 requires a base of 1.

So I add the space to OutboxRow and write one fixture helper, expect_update, that compares all seven fields. I prefer this to adding the missing EXPECT_EQ lines to each test, which would repeat the same block and invite the next test to leave something out again. The helper takes the entity type as db::SyncEntityType and obtains its text from entity_type_text, which store/outbox.h declares, so the tests need no second spelling of the notebook's type. The operation stays the literal "UPDATE" that the rename test already uses.

The helper does not take the base as an argument. The existing checks show the rule: the rename goes from base 1 to resulting 2, and the move of `n1` goes from 4 to 5. One change raises the revision by one, so comparing the base with `resulting - 1` keeps both of those checks and extends them to the other updates. Records of creation do not fit this rule, because a new row has no earlier revision to build on, so the helper is meant for updates only. Its name and its comment say so.

In the gap-closing reorder the expected values follow from the steps before it. The first reorder leaves every notebook at revision 2, and the plain SQL that opens the gaps touches only positions and the outbox. The second reorder therefore has to give `a` position 1 and `b` position 2, both with resulting revision 3. Today a record for `a` with the payload {"sortOrder":5} would pass, since only its entity id is read; under the full comparison it fails.

The tidying test needs the most care. It currently drops the move in the shared space by excluding `n3` by id, so nothing about that record is ever checked. I sort the note records by the space they name instead. If the record of `n3` wrongly named `ws`, the present filter would still leave two moves and pass. With the new sorting, `moves` would hold three records and the size assertion would stop the test.

The same loop can check that no record, whether of a note or a notebook, names a space other than `ws` or `shared`. That covers the read-only space and the one created by another account, for which the test already shows that no notebook appears. Checking the outbox as well matters because a stray record would be sent for a space that the tidying is supposed to leave alone.

Two expected values in that test need a source. The notes `n2` and `n3` start at the table's default revision, so I read their resulting revision back with revision_of rather than write a number that depends on the schema. The header says that the caller writes the resulting revision to its row, so the record and the row must agree. For the payload of `n3` I need the id of the notebook that took it. The shared space should list exactly two live notebooks, `theirs` and the new one, so the one that is not `theirs` is the target, whichever position it has.

No existing check is lost: the old comparisons of operation, base, resulting, entity and payload all go on inside the helper, and the order of the personal moves is still fixed by expecting `n2` first and `n1` second. Since a failure inside a shared helper is reported at the helper's line, most of its comparisons also print the expected entity id. The entity comparison itself already shows that id. That is enough to find the record concerned, even in the loop over the reordered notebooks.

@@ -98,7 +98,7 @@
   // One outbox record as the tests compare it. `base` is the revision before the change and can be
   // NULL in the table; `resulting` is the revision after it.
   struct OutboxRow {
-    std::string kind, entity, operation;
+    std::string space, kind, entity, operation;
     std::optional<std::int64_t> base;
     std::int64_t resulting;
     std::string payload;
@@ -107,11 +107,25 @@
     // Ordered by local_sequence, so rows.back() is the latest write and indexes follow the order
     // in which an operation wrote its records.
     db::Statement st(conn,
-                     "SELECT entity_type, entity_id, operation, base_sync_revision, "
+                     "SELECT workspace_id, entity_type, entity_id, operation, base_sync_revision, "
                      "resulting_sync_revision, payload_json FROM sync_outbox ORDER BY local_sequence");
     return db::collect_rows(st, [](const db::Statement& r) {
-      return OutboxRow{r.text(0), r.text(1), r.text(2), r.optional_int64(3), r.int64(4), r.text(5)};
+      return OutboxRow{r.text(0), r.text(1), r.text(2), r.text(3), r.optional_int64(4), r.int64(5),
+                       r.text(6)};
     });
+  }
+
+  // Compares every field of the record of an update to an existing row. One change raises the
+  // revision by one, so `resulting` also fixes the base.
+  void expect_update(const OutboxRow& row, std::string_view space, db::SyncEntityType type,
+                     std::string_view entity, std::int64_t resulting, std::string_view payload) {
+    EXPECT_EQ(row.space, space) << entity;
+    EXPECT_EQ(row.kind, db::entity_type_text(type)) << entity;
+    EXPECT_EQ(row.entity, entity);
+    EXPECT_EQ(row.operation, "UPDATE") << entity;
+    EXPECT_EQ(row.base, resulting - 1) << entity;
+    EXPECT_EQ(row.resulting, resulting) << entity;
+    EXPECT_EQ(row.payload, payload) << entity;
   }
 
   // Both arguments are pasted into the SQL text, so they must be plain table names and ids without
@@ -253,10 +267,7 @@
   EXPECT_EQ(revision_of("notebooks", nb.id), 2);
   auto rows = outbox();
   ASSERT_EQ(rows.size(), created + 1);
-  EXPECT_EQ(rows.back().operation, "UPDATE");
-  EXPECT_EQ(rows.back().base, 1);
-  EXPECT_EQ(rows.back().resulting, 2);
-  EXPECT_EQ(rows.back().payload, R"({"name":"campanha"})");
+  expect_update(rows.back(), ws, db::SyncEntityType::Notebook, nb.id, 2, R"({"name":"campanha"})");
   EXPECT_EQ(json::write(renamed.to_json()), json::write(db::load_notebook(conn, ws, nb.id).to_json()));
 
   // An EDITOR of a space created by another account still renames.
@@ -317,7 +328,8 @@
   EXPECT_EQ(revision_of("notebooks", ownerless), 2);
   auto rows = outbox();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].payload, "{\"ownerId\":\"" + ids.user_id + "\"}");
+  expect_update(rows[0], ws, db::SyncEntityType::Notebook, ownerless, 2,
+                "{\"ownerId\":\"" + ids.user_id + "\"}");
 
   // Claiming one's own notebook again writes nothing.
   EXPECT_EQ(db::claim_notebook(conn, ws, ownerless).updated_at, claimed.updated_at);
@@ -353,9 +365,8 @@
   ASSERT_EQ(rows.size(), 3u);
   const std::string order[] = {c, a, b};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].entity, order[i]);
-    EXPECT_EQ(rows[i].payload, "{\"sortOrder\":" + std::to_string(i) + "}");
-    EXPECT_EQ(rows[i].resulting, 2);
+    expect_update(rows[i], ws, db::SyncEntityType::Notebook, order[i], 2,
+                  "{\"sortOrder\":" + std::to_string(i) + "}");
   }
 
   // Gaps close: 0, 5, 9 sent in the same order writes the last two only.
@@ -366,8 +377,8 @@
   db::reorder_notebooks(conn, ws, {c, a, b});
   rows = outbox();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].entity, a);
-  EXPECT_EQ(rows[1].entity, b);
+  expect_update(rows[0], ws, db::SyncEntityType::Notebook, a, 3, R"({"sortOrder":1})");
+  expect_update(rows[1], ws, db::SyncEntityType::Notebook, b, 3, R"({"sortOrder":2})");
   EXPECT_EQ(revision_of("notebooks", c), 2);
 }
 
@@ -466,19 +477,25 @@
             0);
   (void)n4;
 
-  // Moves of the personal space: oldest note first, base and resulting
-  // revisions, one notebook id.
-  std::vector<OutboxRow> moves;
-  // Drops the notebook records and the move in the shared space, so the order of the personal
-  // space can be checked by itself.
-  for (auto& row : outbox())
-    if (row.kind == "NOTE" && row.entity != n3) moves.push_back(row);
+  // The moves, told apart by the space that each record names. The two spaces left alone have no
+  // record of any kind, neither of a note nor of a notebook.
+  std::vector<OutboxRow> moves, shared_moves;
+  for (auto& row : outbox()) {
+    EXPECT_TRUE(row.space == ws || row.space == shared) << row.space;
+    if (row.kind == "NOTE") (row.space == ws ? moves : shared_moves).push_back(row);
+  }
+  // Personal space: oldest note first, both into the one notebook.
   ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].entity, n2);
-  EXPECT_EQ(moves[1].entity, n1);
-  EXPECT_EQ(moves[1].base, 4);
-  EXPECT_EQ(moves[1].resulting, 5);
-  EXPECT_EQ(moves[1].payload, "{\"notebookId\":\"" + personal[0].id + "\"}");
+  const std::string target = "{\"notebookId\":\"" + personal[0].id + "\"}";
+  expect_update(moves[0], ws, db::SyncEntityType::Note, n2, revision_of("notes", n2), target);
+  expect_update(moves[1], ws, db::SyncEntityType::Note, n1, 5, target);
+  // Shared space: beside the other member's notebook stands the new one, which took the note.
+  auto in_shared = db::list_notebooks(conn, shared);
+  ASSERT_EQ(in_shared.size(), 2u);
+  const std::string taker = in_shared[0].id == theirs ? in_shared[1].id : in_shared[0].id;
+  ASSERT_EQ(shared_moves.size(), 1u);
+  expect_update(shared_moves[0], shared, db::SyncEntityType::Note, n3, revision_of("notes", n3),
+                "{\"notebookId\":\"" + taker + "\"}");
   // The note and its outbox record carry one and the same timestamp. The subquery finds a single
   // record, because the note was inserted without one.
   EXPECT_EQ(text("SELECT updated_at FROM notes WHERE id = '" + n1 + "'"),
